When two different lists in one run have the same output name configured, the later list's bulletins take the place of the earlier one's and the sysop is told nothing. The run should leave a note that says which list lost its bulletins, to which list, and under which name. Names that differ only in ASCII letter case or in "/" versus "\" count as the same. The bulletins themselves should come out as they do today.

The loop in GenerateLists calls WriteBulletins for each requested list in turn, and each call builds files from that list's own output base. Nothing compares those bases. If Callers and Posters are both set to TOP, the Posters call writes TOP.ANS over the file that the Callers call has just made. BuildFile replaces an existing file as a normal step, so nothing fails. WriteRunNotes then has nothing to say about the loss, and the sysop probably assumes that both lists exist.

I want a run note rather than a fatal error or a skipped list. The configuration is legal, the last list's output is valid, and a run that succeeds today should keep succeeding. Run notes exist for orderly outcomes that a sysop would otherwise miss, and this is one. The check goes after the loop and just before WriteRunNotes, so the new note comes out with the others and leaves the console output and the order of the bulletins alone.

The comparison has to treat names as DOS does. HostPath looks a missing name up without regard to ASCII case and turns "\" into "/", so TOP and top normally reach one file. I therefore fold a to z and the separator before comparing. I considered comparing HostPath results, but they depend on what is on disk at that moment. When the later list has no middle template, BuildFile removes the old bulletin, and two spellings of the name would then no longer resolve to one file. The price of comparing text is a host folder that already holds both spellings as separate files: the note would appear there although both survive. I accept that, since to DOS they are one name.

A kind may be requested more than once, so reporting every overwrite as it happens would be wrong. For each list I look for the last list with the same output name and add a note only if its kind differs. With Callers, Posters, Callers all on TOP, the final Callers bulletins stand, so only Posters is reported. With Callers, Callers, Posters the same text arises twice, and AddRunNoteOnce keeps one copy. The wording says that the list lost its bulletins, which also fits the case where the later list's missing template removes the file.

Take Callers set to TOP and Posters set to top, requested in that order. At present no note mentions the clash. With the check, the note reads "Top 10 Callers lost its bulletins to Top 10 Posters: both are set to write top.ASC/ANS". If Posters is set to POSTS instead, the lengths differ and no note is added. A test should pin down both of these, a pair that differs only in the separator, the Callers, Posters, Callers order, and a single list requested twice, which must add no such note.

@@ -42,6 +42,37 @@
   BuildFile(output_base, row.key, ".ANS", config, table);
 }
 
+// A character of an output name as DOS compares it: letter case and the
+// kind of separator make no difference.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameOutputName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Notes every list whose bulletins gave way to those of another kind made
+// later in the run under the same output name.
+void NoteLostBulletins(std::span<const StatKind> lists, const ConfigRec& config) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // The last list of that name decides what is left on disk.
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      if (SameOutputName(OutputBase(lists[i], config), OutputBase(lists[j], config))) last = j;
+    }
+    if (lists[last] == lists[i]) continue;
+    AddRunNoteOnce(std::string(ListTitle(lists[i])) + " lost its bulletins to " +
+                   std::string(ListTitle(lists[last])) + ": both are set to write " +
+                   std::string(OutputBase(lists[last], config)) + ".ASC/ANS");
+  }
+}
+
 }  // namespace
 
 std::string_view ListTitle(StatKind kind) {
@@ -70,6 +101,8 @@
     if (i > 0) WriteProgressLine(lists[i], config);
     WriteBulletins(lists[i], config, TableOf(tables, lists[i]));
   }
-  // The notes of the scan and the bulletins, after the last console line.
+  NoteLostBulletins(lists, config);
+  // The notes of the scan, the bulletins and the shared output names, after
+  // the last console line.
   WriteRunNotes();
 }
